Several failure messages in the camera list tests mislead whoever reads a failed run. Some state the expected outcome as if it had happened: "the camera still answers" is printed exactly when the camera does not answer. The check shared by two refused switches reports the same lines for both, so a report need not say which refusal went wrong. When an out-of-range position opens a camera, the report does not name that position. The texts for completed, refused and failed switches should say what is wrong, and those shared reports should name their case. Every existing expectation must stay in force.

The text after an assertion is printed only when that assertion fails. Several texts here are written as if they described success. If `Control::GetInt(kCameraA, "Width")` comes back as something other than 1024, the report ends with "the camera still answers", which is the opposite of what the check has just found. `GetInt` gives 0 when a node cannot be read, so the reader sees 0 against 1024 next to a sentence saying that all is well.

The clearest case is the test for a camera that cannot be configured. Its `ADD_FAILURE()` is reached only when `Choose(0, 1)` returns normally, yet it prints "the text passes out of the call". That is precisely what did not happen. "the lists are built for the new camera" has the same fault, and "the new camera's configuration" names a topic without saying what is wrong with it.

The second weakness is that some reports do not name their case. The `unchanged` lambda runs after two different refusals: one because another process holds the second camera, the other because opening it is denied. GoogleTest reports the line of the `EXPECT` inside the lambda, so a wrong `Current(0)` gives the same location and the same values for both. Only the in-use comparison happens to differ, because its expected text differs.

The loop over outside positions has a milder form of this. The camera comparison streams the bare `position`, but the assertion on `Choose` says nothing about it, and the count of `J_Camera_Open` is compared only once the loop is over. If `INT_MIN` were the value that opened a camera, the report would show a nonzero count and leave the reader to try four values by hand.

For the misleading texts I simply word each one as the fault that the failed comparison proves. With a pixel format other than 0x01080009, the report now says "the pixel format is not the new camera's". In the unconfigurable case I keep the `HRESULT` that `Choose` returns and print it, so an unexpected `S_OK` reads "no text was thrown, and the call returned 0". That value matters, since a swallowed failure and a reported error code point to different causes.

The wording must not claim more than the comparison shows. `SavedString` returns an empty optional when nothing is saved, so a text such as "another camera is remembered" could be false. "LastCamera does not hold the old camera's address" is true both for a different address and for a missing one. For the same reason, the message on the in-use text says that it is not the expected one, not that a mark was added. The open and close counts speak of "just one camera", because a count does not tell which camera was involved.

For the shared lambda I pass the reason in and put it into a `SCOPED_TRACE` at its top. The alternative is to stream the reason into each of the six expectations, which repeats it and is easily forgotten when a seventh is written. Splitting the test in two would also separate the reports, but it would duplicate the state comparison. The trace leaves the common check in one place and is gone when the lambda returns, so the first reason cannot leak into the second case.

The loop gets the same tool. With `position` at -1, any failure inside that round now carries "choosing position -1", including a failure of the assertion on `Choose`. `std::to_string` works whether `LONG` is an `int` or a `long`, and `<string>` is already included because the file builds its texts with `std::string`.

For the trace to cover the open count, that comparison has to be made inside the loop. This does not weaken it: the count is taken from the reset before the loop and must still be zero after the last position, and it is now also required to be zero after each earlier one. Because the count accumulates, one wrong open makes the later rounds fail as well. The first report is therefore the one that names the culprit, and I say so in a comment.

The remaining refused switches should use the same words, so that the reports can be compared. When the table has no room for the new mark, the camera, the list choice and the saved address get the same texts as in the lambda. A mark that the table does not take during preparation now names its address, such as 00-0C-DF-0F-00-10 for the first one. The refusal while grabbing gets texts for the camera, the three buffers and the in-use text.

The failed configuration needs its own wording, because there the state is mixed on purpose. The card should name the new camera and the in-use text should hold the new mark, while `LastCamera` should still hold the old address. Bare comparisons against `kCameraB`, `kMacB` and `kMacA` make a failure hard to interpret without reading the comments, so each one now says which half of that mixture is wrong. The final comparison with an empty text says that the card left a mark behind.

The expected values are the same as before, so a program that passes today passes with these texts too. Nothing in the passing path prints the new wording, and no further test is needed to pin down the messages themselves. What I have to check is that each comparison is still present, that the `INT_MAX` round still includes the open count, and that the branch for MinGW builds, which compares the error description, behaves as it does now.

@@ -81,11 +81,11 @@
     // list text. It changes with the camera, so settings of different cameras stay apart.
     EXPECT_EQ(platform::Utf16ToAnsi(card().SettingsKeyPath()),
               registry_path_ + "JAI\\CB-140GE U412733");
-    EXPECT_EQ(card().pixel_format(), 0x01080009) << "the new camera's configuration";
-    EXPECT_EQ(card().GetBufferCount(), 2);
+    EXPECT_EQ(card().pixel_format(), 0x01080009) << "the pixel format is not the new camera's";
+    EXPECT_EQ(card().GetBufferCount(), 2) << "the two buffers were not provided again";
     // One byte for each pixel of the new camera's image: 1392 * 1040 = 1447680.
-    EXPECT_EQ(card().GetImageSize(), 1392 * 1040);
-    EXPECT_EQ(Choices(0).size(), 2u) << "the lists are built for the new camera";
+    EXPECT_EQ(card().GetImageSize(), 1392 * 1040) << "the image size is not the new camera's";
+    EXPECT_EQ(Choices(0).size(), 2u) << "the list does not offer the two cameras";
 
     // The next loading selects the camera switched to.
     grabber_->AttachCard(nullptr);
@@ -137,36 +137,42 @@
     ASSERT_EQ(Control::ResetCalls(), J_OK);
     // Two cameras give the valid positions 0 and 1, so 2 is the first one past the end.
     for (const LONG position : {-1, 2, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("choosing position " + std::to_string(position));
         ASSERT_EQ(Choose(0, position), S_OK);
-        EXPECT_STREQ(card().camera_id(), kCameraA) << position;
+        EXPECT_STREQ(card().camera_id(), kCameraA) << "the card does not name its old camera";
+        // Counted from the reset above, so the first position reported is the one at fault.
+        EXPECT_EQ(Control::Calls("J_Camera_Open"), 0u) << "a camera was opened";
     }
-    EXPECT_EQ(Control::Calls("J_Camera_Open"), 0u);
 }
 
 TEST_F(CameraList, ACameraThatIsHeldElsewhereOrCannotBeOpenedLeavesEverythingAsItWas) {
     ASSERT_TRUE(LoadCard());
-    // Shared check for both refusals. The in-use text is a parameter because it lists every
+    // Shared check for both refusals. They report failures from the same lines, so the reason is
+    // passed in and shown in each report. The in-use text is a parameter because it lists every
     // holder's mark: with the other process present it is the first address followed directly by
     // the second. Reading Width shows that the old camera is still usable, not merely still named.
-    const auto unchanged = [&](const std::string& in_use) {
-        EXPECT_STREQ(card().camera_id(), kCameraA);
-        EXPECT_NE(card().camera_handle(), nullptr);
-        EXPECT_EQ(Current(0), 0);
-        EXPECT_EQ(inuse_test::SharedText(), in_use);
-        EXPECT_EQ(SavedString("JAI\\", "LastCamera"), kMacA);
-        EXPECT_EQ(Control::GetInt(kCameraA, "Width"), 1024) << "the camera still answers";
+    const auto unchanged = [&](const std::string& reason, const std::string& in_use) {
+        SCOPED_TRACE("switch refused because " + reason);
+        EXPECT_STREQ(card().camera_id(), kCameraA) << "the card does not name its old camera";
+        EXPECT_NE(card().camera_handle(), nullptr) << "the card holds no open camera";
+        EXPECT_EQ(Current(0), 0) << "the list does not show the old camera as chosen";
+        EXPECT_EQ(inuse_test::SharedText(), in_use) << "the in-use text is not the expected one";
+        EXPECT_EQ(SavedString("JAI\\", "LastCamera"), kMacA)
+            << "LastCamera does not hold the old camera's address";
+        EXPECT_EQ(Control::GetInt(kCameraA, "Width"), 1024)
+            << "the old camera does not report its width";
     };
     // Another process holds the second camera.
     directory_.SetInUseCamera(kMacB);
     ASSERT_EQ(Choose(0, 1), S_OK);
-    unchanged(std::string(kMacA) + kMacB);
+    unchanged("another process holds the camera", std::string(kMacA) + kMacB);
     // The foreign mark is removed first, so that in the second case the refused open is the one
     // obstacle left.
     directory_.SetUnuseCamera(kMacB);
 
     ASSERT_EQ(Control::Fail("J_Camera_Open", J_ERR_ACCESS_DENIED, 1, kCameraB), J_OK);
     ASSERT_EQ(Choose(0, 1), S_OK);
-    unchanged(std::string(kMacA));
+    unchanged("the camera cannot be opened", std::string(kMacA));
 }
 
 // The table has no room for the new camera's mark: the card keeps its camera, and the one
@@ -181,20 +187,22 @@
     // Starting at 10 keeps the last part at two digits, so the marks have equal length.
     for (int i = 0; i < 20; ++i) {
         const std::string mac = "00-0C-DF-0F-00-" + std::to_string(10 + i);
-        ASSERT_TRUE(other.SetInUse(mac.c_str()));
+        ASSERT_TRUE(other.SetInUse(mac.c_str())) << "the table did not take " << mac;
         expected += mac;
     }
     ASSERT_EQ(Control::ResetCalls(), J_OK);
     ASSERT_EQ(Choose(0, 1), S_OK);
-    EXPECT_STREQ(card().camera_id(), kCameraA);
-    EXPECT_EQ(Current(0), 0);
-    EXPECT_EQ(inuse_test::SharedText(), expected);
-    EXPECT_EQ(SavedString("JAI\\", "LastCamera"), kMacA);
+    EXPECT_STREQ(card().camera_id(), kCameraA) << "the card does not name its old camera";
+    EXPECT_EQ(Current(0), 0) << "the list does not show the old camera as chosen";
+    EXPECT_EQ(inuse_test::SharedText(), expected) << "the in-use text is not the expected one";
+    EXPECT_EQ(SavedString("JAI\\", "LastCamera"), kMacA)
+        << "LastCamera does not hold the old camera's address";
     // One open and one close: the new camera is opened before the attempt to mark it, and closed
     // again when the mark fails.
-    EXPECT_EQ(Control::Calls("J_Camera_Open"), 1u);
-    EXPECT_EQ(Control::Calls("J_Camera_Close"), 1u);
-    EXPECT_EQ(Control::GetInt(kCameraA, "Width"), 1024) << "the camera still answers";
+    EXPECT_EQ(Control::Calls("J_Camera_Open"), 1u) << "the switch did not open just one camera";
+    EXPECT_EQ(Control::Calls("J_Camera_Close"), 1u) << "the switch did not close just one camera";
+    EXPECT_EQ(Control::GetInt(kCameraA, "Width"), 1024)
+        << "the old camera does not report its width";
 }
 
 TEST_F(CameraList, ASwitchWhileGrabbingIsRefused) {
@@ -206,10 +214,11 @@
     // The call returns S_OK even though it refuses, so this message is what tells the user why
     // nothing changed.
     EXPECT_TRUE(capture.Contains("JAI GigE- The camera cannot be changed while grabbing"));
-    EXPECT_STREQ(card().camera_id(), kCameraA);
-    EXPECT_EQ(card().GetBufferCount(), 3);
+    EXPECT_STREQ(card().camera_id(), kCameraA) << "the card does not name its old camera";
+    EXPECT_EQ(card().GetBufferCount(), 3) << "the three buffers are not all there";
     card().StopGrab();
-    EXPECT_EQ(inuse_test::SharedText(), std::string(kMacA));
+    EXPECT_EQ(inuse_test::SharedText(), std::string(kMacA))
+        << "the in-use text is not the expected one";
 }
 
 TEST_F(CameraList, ANewCameraThatCannotBeConfiguredStaysMarkedButIsNotRemembered) {
@@ -231,22 +240,24 @@
     EXPECT_EQ(com::BstrToU16String(description.Get()), u"Fail to initialize camera!");
 #else
     try {
-        Choose(0, 1);
+        const HRESULT result = Choose(0, 1);
         // Reached just when nothing was thrown.
-        ADD_FAILURE() << "the text passes out of the call";
+        ADD_FAILURE() << "no text was thrown, and the call returned " << result;
     } catch (const char* text) {
         EXPECT_STREQ(text, "Fail to initialize camera!");
     }
 #endif
     // The exchange is not rolled back: by the time the configuration fails, the card already holds
     // the new camera and its mark.
-    EXPECT_STREQ(card().camera_id(), kCameraB);
-    EXPECT_EQ(inuse_test::SharedText(), std::string(kMacB));
+    EXPECT_STREQ(card().camera_id(), kCameraB) << "the card does not name the new camera";
+    EXPECT_EQ(inuse_test::SharedText(), std::string(kMacB))
+        << "the in-use text is not the new camera's mark";
     // The old address stays saved, so the next loading does not start with the camera that failed.
-    EXPECT_EQ(SavedString("JAI\\", "LastCamera"), kMacA);
+    EXPECT_EQ(SavedString("JAI\\", "LastCamera"), kMacA)
+        << "LastCamera does not hold the old camera's address";
     // The card gives back what it marked.
     grabber_->AttachCard(nullptr);
-    EXPECT_EQ(inuse_test::SharedText(), "");
+    EXPECT_EQ(inuse_test::SharedText(), "") << "the card left a mark behind";
 }
 
 }  // namespace
